The duplicate search compares uuids as raw text, so two entries that carry the same UUID in different spellings are not recognised as a uuid match. One may be in upper case, wrapped in a pair of braces or surrounded by blanks. That is the strongest sign of a duplicate, and it should not be lost over notation. Such entries should land in one same-uuid group. Identifiers that are not well-formed UUIDs should still match on their exact text, and a group's id should still show a uuid as one of its entries stores it.

The first pass puts each row that has a non-empty uuid into `byUuid` with `*uuid` itself as the key. `Buckets::add` looks that key up in a `QHash<QString, int>`, so two rows meet only when their strings are equal character for character. A UUID, however, is a 128-bit value with several common notations. Hex digits may be upper or lower case, and some tools put braces around the whole. The present key treats each notation as a different identity.

Take row 1 with `6F9619FF-8B86-D011-B42D-00C04FC964FF` and row 2 with `{6f9619ff-8b86-d011-b42d-00c04fc964ff}`. Today they open two buckets of one row each, and `addGroups` skips any bucket with fewer than two members. The rows stay open to the later passes, but those look at other properties. If the two entries were also edited apart and have different creation times, they probably end up in no group at all. If a later pass does pair them, the group carries a weaker reason than the true one.

The remedy is to bucket on a normal form of the uuid. `uuidKey` trims the text, takes off one enclosing pair of braces, and lowers the case if what remains is a UUID. For both rows above it gives `6f9619ff-8b86-d011-b42d-00c04fc964ff`, so they share a bucket and form one `sameUuid` group with two entries.

I do not want to lower the case of every identifier blindly. The field is an optional `QString`, and nothing in this pass guarantees that it holds a real UUID; the tests use short values such as `u-1`. For free text the case may be significant, and joining `Ab` with `aB` could offer two unrelated entries for merging. So `isUuid` demands 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. When that check fails, `uuidKey` returns its argument untouched, including any blanks or braces. `u-1` therefore still matches only `u-1`.

`QUuid` is the obvious alternative for parsing, but I prefer the explicit check. I would have to confirm how strictly its parser treats trailing characters in the Qt versions we build with, and a lenient answer there would join rows that differ. The handwritten check is short, and its rule can be read in one place. For the same reason `isHexDigit` compares against ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts.

The key has a second role that needs care: `addGroups` builds the group id as `prefix + key`. If the normal form simply replaced the key, two entries that both store the same upper-case UUID would keep their group but get a different id. A caller that compares ids would notice that for no benefit. I therefore separate the two roles: `Buckets::add` gets an overload that takes a label besides the key, and the bucket stores the label of its first row. In the example the id is `sameUuid_6F9619FF-8B86-D011-B42D-00C04FC964FF`, exactly as row 1 spells it.

Group ids stay unique within the uuid pass. Equal spellings always give equal keys, so two different buckets cannot have the same first spelling. An unrecognised text cannot collide with a normalised key either, because a normalised key is itself a well-formed UUID and maps to itself. The two-argument `add` forwards its key as the label, so a pass whose key is already the name it wants needs no adjustment.

Some results do change, and that is intended. Entries newly joined by uuid are noted in `taken`, so a later pass no longer claims them, and a pair that used to appear under a weaker kind can move to `sameUuid`. A group that already exists can also grow. With an upper-case row followed by two lower-case rows of one UUID, today's group holds the last two under the lower-case id, while the new one holds all three under the upper-case id. If anything stores group ids between searches, that still has to be checked, but the larger group is the correct one.

Empty uuids remain excluded by the existing condition, which runs before `uuidKey` is called. A lone `{` is safe as well: it does not end with `}`, so nothing is cut off. `{}` shrinks to an empty text, fails the length check and comes back unchanged. Blanks inside the braces are not stripped, so such a value counts as ordinary text.

Tests should pin down the mixed pair above, with different contents and creation times so that only the uuid can join them, and should check both the kind and the id. A second case should cover surrounding blanks. A third should show that `Ab` and `aB` are not joined by uuid, and a fourth that two identical upper-case UUIDs keep their upper-case id.

@@ -3,7 +3,8 @@
  * pass collects row indexes in Buckets, then addGroups turns buckets of two or more into groups
  * and notes their ids in taken. Later passes leave out ids in taken, so the order of the passes
  * decides which group an entry lands in. The previews are built once at the start and share their
- * indexes with the rows.
+ * indexes with the rows. The uuid pass compares UUIDs in a normal form, so it also joins rows that
+ * write the same UUID differently; the group id keeps the spelling of the group's first row.
  */
 #include "core/entry/duplicate_finder.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Digits and dashes of a written UUID, without braces.
+constexpr qsizetype kUuidLength = 36;
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the text is five hex fields of 8, 4, 4, 4 and 12 digits with dashes between them.
+bool isUuid(const QString& text) {
+    if (text.size() != kUuidLength)
+        return false;
+    for (qsizetype i = 0; i < kUuidLength; ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The key under which all spellings of one UUID meet: lower case, without surrounding blanks or
+// braces. Any other text comes back as it is, because its case may carry meaning.
+QString uuidKey(const QString& uuid) {
+    QString text = uuid.trimmed();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    return isUuid(text) ? text.toLower() : uuid;
+}
+
 // Buckets keep the order in which their keys first occur, and each bucket its
-// rows in display order.
+// rows in display order. A bucket is listed under the label of its first row.
 class Buckets {
 public:
-    void add(const QString& key, int row) {
+    // For keys that serve as their own label.
+    void add(const QString& key, int row) { add(key, key, row); }
+    // The label is used only when the key is new; later rows keep the first one.
+    void add(const QString& key, const QString& label, int row) {
         const auto it = m_index.constFind(key);
         if (it != m_index.cend()) {
             m_buckets[static_cast<size_t>(*it)].second.push_back(row);
@@ -30,7 +64,7 @@
             // The size before the push_back is the new bucket's index, so these two steps must
             // keep their order.
             m_index.insert(key, static_cast<int>(m_buckets.size()));
-            m_buckets.push_back({key, {row}});
+            m_buckets.push_back({label, {row}});
         }
     }
     const std::vector<std::pair<QString, std::vector<int>>>& list() const { return m_buckets; }
@@ -61,7 +95,7 @@
     std::vector<DuplicateCandidateGroup> groups;
     const auto addGroups = [&](const Buckets& buckets, DuplicateMatchKind kind) {
         const QString prefix = duplicateMatchKindName(kind) + QLatin1Char('_');
-        for (const auto& [key, members] : buckets.list()) {
+        for (const auto& [label, members] : buckets.list()) {
             // A row alone under its key is not marked as taken and stays open to the later passes.
             if (members.size() < 2)
                 continue;
@@ -69,7 +103,7 @@
             if (std::any_of(members.begin(), members.end(),
                             [&](int i) { return taken.contains(previews[static_cast<size_t>(i)].id); }))
                 continue;
-            DuplicateCandidateGroup group{prefix + key, kind, {}};
+            DuplicateCandidateGroup group{prefix + label, kind, {}};
             for (int i : members) {
                 taken.insert(previews[static_cast<size_t>(i)].id);
                 group.entries.push_back(previews[static_cast<size_t>(i)]);
@@ -81,9 +115,10 @@
     Buckets byUuid;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& uuid = rows[static_cast<size_t>(i)].uuid;
-        // Rows without a uuid are left out, or they would all meet under one empty key.
+        // Rows without a uuid are left out, or they would all meet under one empty key. The stored
+        // spelling is the label, so that the group id does not show the normal form.
         if (uuid && !uuid->isEmpty())
-            byUuid.add(*uuid, i);
+            byUuid.add(uuidKey(*uuid), *uuid, i);
     }
     addGroups(byUuid, DuplicateMatchKind::sameUuid);
 
